In the designer, a band's caption gives only its kind, such as "GroupHeader" or "Child". To learn what a group groups on, which footer it uses, which band a child band follows, or whether a band forces a new page or column or sits at the bottom, you have to select each band in turn. Please show these settings beside the kind, and point out a group without an expression and a child band without a parent band. The view should repaint when one of them is changed through the band's published properties. Bands with nothing to tell should look as they do now.

The design-time view of a band comes from TQRCustomBand::Paint. After the background and the dotted outline it takes the name of the band type, drops the two-letter prefix, and writes the rest at x 2 near the bottom edge. That is the only text it writes. Two group headers therefore carry the same caption, "GroupHeader", whatever their expressions are, and a child band says "Child" without saying whose child it is.

The missing settings are the ones that decide when and where a band prints. For a group they are Expression and FooterBand, for a child band ParentBand, and for any band ForceNewPage, ForceNewColumn and AlignToBottom. A group without an expression and a child band without a parent band are probably unfinished work, yet nothing in the caption hints at either. I want the caption to state that absence in words, because leaving the text out would look the same as a designer that does not show the setting.

I keep the kind as its own TextOut at its present position and write the details as a second text to the right of it. The alternative is one longer string, but then the kind would no longer be a text of its own, and anything that looks for "Detail" or "GroupHeader" in a recorded page would stop finding an exact match. With two texts, the first stays as it is for any band. When there are no details, the second call is not made at all, so a plain band records the same operations as today.

The details come from a file-local function, DesignDetails, that takes the band and returns a string. Overriding Paint in TQRGroup and TQRChildBand would be the more object-oriented route, but both overrides would need declarations in the class definitions, and they would have to repeat the caption's font and position. A dynamic_cast inside one function is enough for two classes, and this file already uses the same technique to tell labels from other printables. I test the class and not BandType, because a plain TQRBand whose type is rbGroupHeader has no expression to show.

The order of the parts matters because the caption has one line and a limited width. The options come first, then the parent band or the footer, and the expression last. An expression can be long, and a design surface that paints through PaintControl clips each control to its box. With the expression at the end, whatever runs past the right edge is the tail of the expression, and a long expression cannot push "new page" out of view.

Take a TQRGroup with Expression "Customer", ForceNewPage set and a footer band named "Foot". Under the present code the caption is "GroupHeader" and nothing more. Under the new code "GroupHeader" stays where it is, and six pixels after its end comes "new page, footer Foot, on Customer". If the expression and the footer are both cleared, the second text becomes "new page, no expression".

For a plain TQRBand of type rbDetail with none of the three options set, DesignDetails returns an empty string and the caption is just "Detail", as now. The vertical position is computed once and used for both texts. With a band 40 pixels high and a text height of 11, both start at y 28. On a band only 8 pixels high the subtraction gives a negative number, and the existing clamp puts both texts at y 0.

A band made in code may have no name, and "after " followed by nothing would read like a defect in the caption. DesignDetails therefore writes "unnamed band" when a referenced band's name is empty. The name is read on every paint, so a renamed parent or footer shows its new name the next time the band is painted.

Showing a setting creates an obligation to repaint when it changes. SetExpression already calls Invalidate, although the present caption does not depend on the expression. SetParentBand and SetFooterBand only store the reference, so both need an Invalidate when the value really changes. I let them return early when the new value equals the current one, which is how SetExpression and SetBandType behave. The check that rejects a band as its own parent or footer stays ahead of that, so the exception is unaffected.

The three options are harder, because their setters are inline in the class definition and only assign the member. Their published properties are registered in StaticClass, however, and a property's setter may be any callable that takes the object and the value. I wrap the existing setters there in one small lambda that compares, sets and invalidates. A designer presumably changes properties through that published information, so it gets the repaint. Code that calls SetForceNewPage directly still only stores the flag, as today. Default values and property names are untouched, so forms should read and write as before.

One case I leave alone on purpose is the removal of a referenced band. Notification clears the pointer, so the next paint says "no parent band" or omits the footer without any danger of a dangling read. I do not call Invalidate there, because notifications also arrive while a whole form is being destroyed, and a repaint hook that runs at that moment could reach a surface that is already gone. Deleting a band on a design surface probably repaints the surface anyway, but that still has to be checked.

Tests should paint a band onto a recorded page and look at the texts. A plain detail band should give one text, "Detail"; a group should give its kind plus the details in the stated order; a child band should be tried with and without a parent. A second group of checks can set ForceNewPage through its property information and compare InvalidateCount, which should grow by one on a change and not at all when the same value is set again. Printing does not go through Paint, so PrintAt and PrintPartAt need no new cases.

@@ -6,7 +6,8 @@
  * Splitting is stateful: BeginParts builds each printable's vertical extent and each part-printing
  * label's line boundaries, PartEnd and ForcedPartEnd choose where a part may end, PrintPartAt
  * draws one slice, and EndParts releases the labels' part state. Group headers evaluate an
- * expression through the parent report.
+ * expression through the parent report. Paint draws the designer's view of a band, whose caption
+ * tells the band's kind and the settings that decide when and where it prints.
  */
 #include "QRBands.h"
 
@@ -33,14 +34,23 @@
 const TClassInfo& TQRCustomBand::StaticClass()
 {
     using T = TQRCustomBand;
+    // The setter of an option that the design caption shows: a change made through the published
+    // property repaints the band.
+    const auto Repainting = [](auto Get, auto Set) {
+        return [Get, Set](T& B, bool Value) {
+            if ((B.*Get)() == Value) return;
+            (B.*Set)(Value);
+            B.Invalidate();
+        };
+    };
     // Published properties for streaming and the designer; Frame and Size expose the band's own
     // sub-objects, so the const_cast only strips const from members the band owns.
     static const TClassInfo Info =
         TClassBuilder<T>("TQRCustomBand", &TControl::StaticClass())
             .Int("Color", &T::Color, &T::SetColor, clWhite, &ColorIdents())
-            .Bool("AlignToBottom", &T::AlignToBottom, &T::SetAlignToBottom)
-            .Bool("ForceNewColumn", &T::ForceNewColumn, &T::SetForceNewColumn)
-            .Bool("ForceNewPage", &T::ForceNewPage, &T::SetForceNewPage)
+            .Bool("AlignToBottom", &T::AlignToBottom, Repainting(&T::AlignToBottom, &T::SetAlignToBottom))
+            .Bool("ForceNewColumn", &T::ForceNewColumn, Repainting(&T::ForceNewColumn, &T::SetForceNewColumn))
+            .Bool("ForceNewPage", &T::ForceNewPage, Repainting(&T::ForceNewPage, &T::SetForceNewPage))
             .Object("Frame", [](const T& B) { return const_cast<TQRFrame*>(&B.FFrame); })
             .Object("Size", [](const T& B) { return const_cast<TQRPrintableSize*>(&B.FSize); })
             .Event("BeforePrint", &T::BeforePrint)
@@ -299,8 +309,45 @@
     FFrame.PaintSides(C, Box, P->Resolution());
 }
 
+namespace {
+
+// What the design caption tells after the band's kind, separated by commas: the options that
+// decide where the band prints, then a child's parent band, or a group's footer and expression.
+// The expression comes last, so that a long one pushes nothing else out of the band. Empty for a
+// band with nothing to tell.
+std::string DesignDetails(const TQRCustomBand& Band)
+{
+    std::string Result;
+    const auto Add = [&Result](const std::string& Part) {
+        if (!Result.empty()) Result += ", ";
+        Result += Part;
+    };
+    const auto NameOf = [](TQRCustomBand* B) {
+        return B->Name().empty() ? std::string("unnamed band") : std::string(B->Name());
+    };
+    if (Band.ForceNewPage()) Add("new page");
+    if (Band.ForceNewColumn()) Add("new column");
+    if (Band.AlignToBottom()) Add("at bottom");
+    if (auto* Child = dynamic_cast<const TQRChildBand*>(&Band)) {
+        if (Child->ParentBand())
+            Add("after " + NameOf(Child->ParentBand()));
+        else
+            Add("no parent band");
+    }
+    if (auto* Group = dynamic_cast<const TQRGroup*>(&Band)) {
+        if (Group->FooterBand()) Add("footer " + NameOf(Group->FooterBand()));
+        if (Group->Expression().empty())
+            Add("no expression");
+        else
+            Add("on " + Group->Expression());
+    }
+    return Result;
+}
+
+}  // namespace
+
 // The design-time view, not the printed output: the background, a dotted grey outline, the band
-// kind as a small caption at the bottom left, and the frame at screen resolution.
+// kind and its details as a small caption at the bottom left, and the frame at screen resolution.
 void TQRCustomBand::Paint(TCanvas& Canvas)
 {
     const TRect Box = Rect(0, 0, Width(), Height());
@@ -323,7 +370,11 @@
     // "rbDetail" becomes "Detail".
     const std::string Kind = BandTypeInfo().NameOf(FBandType).substr(2);
     // Kept at y 0 or below it when the band is shorter than the caption.
-    Canvas.TextOut(2, std::max(0, Height() - Canvas.TextHeight(Kind) - 1), Kind);
+    const int CaptionTop = std::max(0, Height() - Canvas.TextHeight(Kind) - 1);
+    Canvas.TextOut(2, CaptionTop, Kind);
+    // The details are a text of their own, 6 pixels after the kind.
+    const std::string Details = DesignDetails(*this);
+    if (!Details.empty()) Canvas.TextOut(2 + Canvas.TextWidth(Kind) + 6, CaptionTop, Details);
     FFrame.PaintSides(Canvas, Box, 96);
 }
 
@@ -354,7 +405,10 @@
 {
     // Rejects the band as its own parent before any reference is stored.
     if (Value == this) throw EComponentError("A child band cannot be its own parent band");
+    if (Value == FParentBand) return;
     SetReference(FParentBand, Value);
+    // The design caption names the parent band.
+    Invalidate();
 }
 
 void TQRChildBand::Notification(TComponent* AComponent, TOperation Operation)
@@ -388,7 +442,10 @@
 void TQRGroup::SetFooterBand(TQRCustomBand* Value)
 {
     if (Value == this) throw EComponentError("A group cannot be its own footer");
+    if (Value == FFooterBand) return;
     SetReference(FFooterBand, Value);
+    // The design caption names the footer.
+    Invalidate();
 }
 
 void TQRGroup::Notification(TComponent* AComponent, TOperation Operation)
